The parents' window draws the last five weeks and the last thirty days one day at a time and never says what they come to. To learn how much a child practised in a week, or how たし算 compares with 九九, a parent has to add up cells or estimate from lines. Please put the figures beside the drawings in writing: for each of the five weeks and each kind of sheet, the sheets and the share of ○, with practised days per week and time per row per kind, plus totals. A line under the heading should set the last seven days against the seven before.

The window already holds everything a parent needs for this question, but only in daily portions. `refresh()` gives `summary_` to `calendar_` and to `graph_`, and both show single days. The box around the graph even says so in its title, "1日ごと、プリントの種類ごと". The swatches under the graph give the name of each kind and no number. So the answer to "how was this week" lies in the data, and the reader has to work it out.

The need is therefore a summing step and somewhere to show its result. `ChildSummary` carries both inputs. Its days hold `sheets`, `rows` and `right`, and its `lastThirtyDays` is a list of `SheetPoint`, each with its kind, its rows and `secondsPerRow`. Nothing more has to be asked of the record, so the figures always come from the same reading as the drawings beside them.

I keep the sums in a small `Totals` struct with one function for days and one for the sheets of a kind. The two sources do not carry the same facts: a day has no time, and a single sheet does not say how many days were practised. One struct with a comment on those two fields is simpler than two nearly equal ones, and the texts for sheets and for ○ can then serve both tables.

For the weeks I use `lastFiveWeeks(summary)`, the function that `CalendarView` offers, and not the list in the summary directly. It is documented to give the 35 days ending on the summary's day, filled in from the days the summary has, so an empty summary still yields five weeks. I cut that list into sevens, oldest first. The calendar probably breaks its rows at the same places, since it shows a row a week, but that is worth a look on the screen.

The time per row needs care. A sheet whose time is unknown has `secondsPerRow` of -1, and adding that in would pull the average down. Such a sheet still counts towards sheets and ○, but its rows stay out of `timedRows`. The known times are weighted by rows, because a plain average over sheets would let a short sheet count as much as a long one.

An example shows the difference. Suppose the thirty days hold two たし算 sheets, one of 6 rows with 4 right at 10 seconds a row, and one of 3 rows with 3 right at 4 seconds a row. Under the present lines the legend shows a swatch and "たし算", and that is all. Under the new lines its row reads "2枚", "7 / 9（77%）" and "8.0秒", since 60 and 12 seconds over 9 rows make 8. The plain average of the two sheets would have said 7.

The share is written as a count with a percentage after it. Integer division rounds the percentage down on purpose, so 199 of 200 reads 99%, and 100% appears only when every row was right. With no rows there is nothing to divide, and the text is "—". A kind that was not practised therefore shows "0枚", "—" and "—", which is not the same statement as a score of nought.

Each table ends in a total. For the weeks it is the sum over all 35 days. For the kinds it adds up sheets and ○, but the time stays "—", because one average over 九九 and わり算 would mostly reflect which of them was practised more. The two totals cover different periods, five weeks and thirty days, so they need not agree. The titles of the boxes already name those periods.

The line under the heading compares the last two weeks, because that is the first thing a parent wants to know. With 5 days, 12 sheets and 52 of 60 rows right in the last seven days, its first half reads "この7日間：5日、12枚、○ 52 / 60（86%）". A week without sheets says "プリントなし", and if both weeks are empty one sentence says so. When `sheetsEver` is 0 the heading already says there is no record yet, so the line is hidden then.

The labels are made once, in `makeDrawings()`, and `refresh()` only sets their texts. I could clear and rebuild a table on every refresh, but the number of rows here is fixed, so that would only create and destroy widgets. I find the labels by object name, which keeps the class declaration as it is. A refresh makes some forty lookups over a modest widget tree, which should not matter, and a test can reach each figure by the same name.

The legend of the graph becomes the first columns of the table for the kinds. Today it runs three kinds to a row, and a separate table below it would repeat all five names. With one row per kind, the swatch, the name and the figures stand together. The cost is height: the legend grows from two rows to seven, counting the captions and the total. The drawings sit in a scroll area, so a small screen can still reach all of them.

The new line takes row 1 of the outer grid, so the two rows of boxes move down to rows 2 and 3 and the row that takes the spare height becomes row 4. If the stretch stayed on row 3, the calendar and the graph boxes would be pulled tall. The comments that give the grid's shape, its empty row and the legend's arithmetic have to change along with it.

The order inside `refresh()` matters as well. The date ranges count back from `summary_.today`, and the lines just above the heading fill that field in when the summary leaves it invalid. All the new texts are set after that point. With 24 December as the day, the last week reads "12月18日〜12月24日" and the oldest "11月20日〜11月26日".

A test should pin down the two-sheet example above, the same case with a third sheet whose time is -1, and a kind with no sheets. It should also place sheets on the first and last day of a week, so that the cut into sevens cannot slip by a day. A child with no record should show a hidden comparison line and "0枚" in every row. Finally, changing the child should replace every figure, since the labels outlive the refresh.

@@ -43,6 +43,12 @@
 // message comes last and speaks of the state the book ended in. The book can refuse an action, so
 // handlers look at its answer or read its state again rather than trust what was clicked.
 constexpr int kWeaknessesShown = 10;
+// The calendar's five weeks, each of seven days, the last one ending on the summary's day.
+constexpr int kWeeksShown = 5;
+constexpr int kDaysInWeek = 7;
+// The two tables of figures; the names of their labels start with these.
+constexpr const char* kWeekFigures = "weekFigures";
+constexpr const char* kSheetFigures = "sheetFigures";
 
 // Qt's own texts of its dialogs (the file dialog's) in Japanese, as the rest of the
 // program speaks, unless printing has put them in already.
@@ -77,6 +83,145 @@
     QFont font;
     font.setBold(true);
     return font;
+}
+
+// What some days, or some sheets, come to when they are taken together.
+struct Totals {
+    int daysPractised = 0;  // counted from days only: a sheet alone does not say
+    int sheets = 0;
+    int rows = 0;
+    int right = 0;       // rows marked "○"
+    int timedRows = 0;   // rows of the sheets whose time is known; days have none
+    double seconds = 0;  // what the timed rows took together
+};
+
+Totals totalsOf(const QList<Day>& days) {
+    Totals totals;
+    for (const Day& day : days) {
+        if (day.sheets > 0) ++totals.daysPractised;
+        totals.sheets += day.sheets;
+        totals.rows += day.rows;
+        totals.right += day.right;
+    }
+    return totals;
+}
+
+// A sheet without a known time counts for everything but the time. The others count for it by
+// their rows, so that a short sheet does not weigh as much as a long one.
+Totals totalsOf(const QList<SheetPoint>& points, Sheet sheet) {
+    Totals totals;
+    for (const SheetPoint& point : points) {
+        if (point.sheet != sheet) continue;
+        ++totals.sheets;
+        totals.rows += point.rows;
+        totals.right += point.right;
+        if (point.secondsPerRow < 0) continue;
+        totals.timedRows += point.rows;
+        totals.seconds += point.secondsPerRow * point.rows;
+    }
+    return totals;
+}
+
+// One of the five weeks, 0 for the oldest, out of the 35 days of lastFiveWeeks().
+Totals weekTotals(const QList<Day>& days, int week) {
+    return totalsOf(days.mid(week * kDaysInWeek, kDaysInWeek));
+}
+
+QString daysText(const Totals& totals) {
+    return QStringLiteral("%1日").arg(totals.daysPractised);
+}
+
+QString sheetsText(const Totals& totals) {
+    return QStringLiteral("%1枚").arg(totals.sheets);
+}
+
+// The percentage is rounded down, so 100% means that every row was right.
+QString rightText(const Totals& totals) {
+    if (totals.rows == 0) return QStringLiteral("—");
+    return QStringLiteral("%1 / %2（%3%）").arg(totals.right).arg(totals.rows).arg(totals.right * 100 / totals.rows);
+}
+
+QString timeText(const Totals& totals) {
+    if (totals.timedRows == 0) return QStringLiteral("—");
+    return QStringLiteral("%1秒").arg(QString::number(totals.seconds / totals.timedRows, 'f', 1));
+}
+
+// The week by its first and last day: "12月18日〜12月24日".
+QString weekText(const QDate& lastDay) {
+    const QString format = QStringLiteral("M月d日");
+    return QStringLiteral("%1〜%2").arg(lastDay.addDays(1 - kDaysInWeek).toString(format), lastDay.toString(format));
+}
+
+QString weekInWords(const Totals& week) {
+    if (week.sheets == 0) return QStringLiteral("プリントなし");
+    return QStringLiteral("%1、%2、○ %3").arg(daysText(week), sheetsText(week), rightText(week));
+}
+
+// The last seven days against the seven before them, for the line under the heading.
+QString overviewText(const ChildSummary& summary) {
+    const QList<Day> days = lastFiveWeeks(summary);
+    const Totals latest = weekTotals(days, kWeeksShown - 1);
+    const Totals before = weekTotals(days, kWeeksShown - 2);
+    if (latest.sheets == 0 && before.sheets == 0) return QStringLiteral("この2週間は、プリントをしていません。");
+    return QStringLiteral("この7日間：%1　　その前の7日間：%2").arg(weekInWords(latest), weekInWords(before));
+}
+
+QString figureName(const char* table, int row, int column) {
+    return QStringLiteral("%1-%2-%3").arg(QLatin1String(table)).arg(row).arg(column);
+}
+
+// A table of figures: the captions in row 0 and under them empty labels, which showFigures() finds
+// again by their names. The columns before firstColumn are left to the caller; the one after the
+// last takes the spare width.
+QGridLayout* figureTable(const char* table, const QStringList& captions, int rows, int firstColumn, QWidget* parent) {
+    auto* grid = new QGridLayout;
+    const int columns = int(captions.size());
+    for (int column = 0; column < columns; ++column) {
+        QLabel* caption = label(captions[column], parent);
+        caption->setFont(bold());
+        grid->addWidget(caption, 0, firstColumn + column, Qt::AlignRight);
+        for (int row = 0; row < rows; ++row) {
+            QLabel* figure = label(QString(), parent);
+            figure->setObjectName(figureName(table, row, column));
+            grid->addWidget(figure, row + 1, firstColumn + column, Qt::AlignRight | Qt::AlignVCenter);
+        }
+    }
+    grid->setColumnStretch(firstColumn + columns, 1);
+    return grid;
+}
+
+// Writes one row of a table made by figureTable(), with a text for each of its captions.
+void showFigures(const QWidget* window, const char* table, int row, const QStringList& texts) {
+    for (int column = 0; column < int(texts.size()); ++column)
+        window->findChild<QLabel*>(figureName(table, row, column))->setText(texts[column]);
+}
+
+// The five weeks, oldest first as in the calendar, and a last row for all of them.
+void showWeekFigures(const QWidget* window, const ChildSummary& summary) {
+    const QList<Day> days = lastFiveWeeks(summary);
+    for (int week = 0; week < kWeeksShown; ++week) {
+        const Totals totals = weekTotals(days, week);
+        const QDate lastDay = summary.today.addDays(-kDaysInWeek * (kWeeksShown - 1 - week));
+        showFigures(window, kWeekFigures, week,
+                    {weekText(lastDay), daysText(totals), sheetsText(totals), rightText(totals)});
+    }
+    const Totals all = totalsOf(days);
+    showFigures(window, kWeekFigures, kWeeksShown,
+                {QStringLiteral("あわせて"), daysText(all), sheetsText(all), rightText(all)});
+}
+
+// The thirty days by kind of sheet, and a last row for all kinds. That row has no time: an average
+// over different kinds would mostly say which of them was practised more.
+void showSheetFigures(const QWidget* window, const ChildSummary& summary) {
+    Totals all;
+    for (int sheet = 0; sheet < kSheetCount; ++sheet) {
+        const Totals totals = totalsOf(summary.lastThirtyDays, Sheet(sheet));
+        showFigures(window, kSheetFigures, sheet, {sheetsText(totals), rightText(totals), timeText(totals)});
+        all.sheets += totals.sheets;
+        all.rows += totals.rows;
+        all.right += totals.right;
+    }
+    showFigures(window, kSheetFigures, kSheetCount, {sheetsText(all), rightText(all), QStringLiteral("—")});
 }
 
 }  // namespace
@@ -201,8 +346,9 @@
     return column;
 }
 
-// Lays the four drawings out as a grid of two by two under a heading that spans both columns. The
-// widgets start empty and get their data from refresh().
+// Lays the four boxes out as a grid of two by two under a heading and a line that compares the last
+// two weeks, both spanning the two columns. The widgets, the labels of the figures among them,
+// start empty and get their data from refresh().
 QWidget* ParentsWindow::makeDrawings() {
     auto* area = new QWidget(this);
     auto* layout = new QGridLayout(area);
@@ -211,6 +357,9 @@
     heading_->setObjectName(QStringLiteral("heading"));
     heading_->setFont(bold());
     layout->addWidget(heading_, 0, 0, 1, 2);
+    QLabel* overview = label(QString(), area);
+    overview->setObjectName(QStringLiteral("overview"));
+    layout->addWidget(overview, 1, 0, 1, 2);
 
     auto* maps = new QGroupBox(QStringLiteral("問題ごとのようす（さいきん5回まで）"), area);
     auto* mapsLayout = new QVBoxLayout(maps);
@@ -238,7 +387,7 @@
                       kFactStateCount, 0, 1, 2);
     legend->setColumnStretch(1, 1);
     mapsLayout->addLayout(legend);
-    layout->addWidget(maps, 1, 0);
+    layout->addWidget(maps, 2, 0);
 
     // The にがて: a list of facts, with room for what a parent does with them.
     weakBox_ = new QGroupBox(QStringLiteral("にがて（さいきんよくまちがえる問題）"), area);
@@ -253,35 +402,43 @@
     weakLayout->addSpacing(fontMetrics().height() / 2);
     weakLayout->addWidget(review_);
     weakLayout->addStretch(1);
-    layout->addWidget(weakBox_, 1, 1);
+    layout->addWidget(weakBox_, 2, 1);
 
     auto* weeks = new QGroupBox(QStringLiteral("この5週間（1日のプリントの数と○の数）"), area);
     auto* weeksLayout = new QVBoxLayout(weeks);
     calendar_ = new CalendarView(weeks);
     weeksLayout->addWidget(calendar_, 0, Qt::AlignLeft);
     weeksLayout->addWidget(label(QStringLiteral("色が濃い日ほど、プリントが多い日です。太い枠は今日。"), weeks, true));
+    // A row for each week and one for their total. The week's dates are a figure too, as they move
+    // on with the day.
+    weeksLayout->addLayout(figureTable(kWeekFigures,
+                                       {QStringLiteral("7日間"), QStringLiteral("やった日"), QStringLiteral("プリント"),
+                                        QStringLiteral("○ / 行")},
+                                       kWeeksShown + 1, 0, weeks));
     weeksLayout->addStretch(1);
-    layout->addWidget(weeks, 2, 0);
+    layout->addWidget(weeks, 3, 0);
 
     auto* days = new QGroupBox(QStringLiteral("この30日（1日ごと、プリントの種類ごと）"), area);
     auto* daysLayout = new QVBoxLayout(days);
     graph_ = new SheetGraph(days);
     daysLayout->addWidget(graph_, 0, Qt::AlignLeft);
-    auto* series = new QGridLayout;
-    // Three kinds to a row, each taking two columns, swatch then name. Number 4 goes to row 4 / 3
-    // = 1 with its swatch in column 4 % 3 * 2 = 2 and its name in column 3. Column 6 lies past the
-    // last pair and takes the spare width.
+    // The graph's legend and its figures in one table: a row for each kind, swatch and name in the
+    // first two columns, and a row for all kinds together. Row 0 has the captions, so kind number 4
+    // stands in row 5.
+    QGridLayout* series = figureTable(
+        kSheetFigures, {QStringLiteral("プリント"), QStringLiteral("○ / 行"), QStringLiteral("1行の時間")},
+        kSheetCount + 1, 2, days);
     for (int sheet = 0; sheet < kSheetCount; ++sheet) {
-        series->addWidget(new SeriesSwatch(Sheet(sheet), days), sheet / 3, sheet % 3 * 2);
-        series->addWidget(label(sheetName(Sheet(sheet)), days), sheet / 3, sheet % 3 * 2 + 1);
-    }
-    series->setColumnStretch(6, 1);
+        series->addWidget(new SeriesSwatch(Sheet(sheet), days), sheet + 1, 0);
+        series->addWidget(label(sheetName(Sheet(sheet)), days), sheet + 1, 1);
+    }
+    series->addWidget(label(QStringLiteral("あわせて"), days), kSheetCount + 1, 1);
     daysLayout->addLayout(series);
     daysLayout->addStretch(1);
-    layout->addWidget(days, 2, 1);
-    // Row 3 and column 2 hold nothing; they soak up the extra room so that the boxes stay together
+    layout->addWidget(days, 3, 1);
+    // Row 4 and column 2 hold nothing; they soak up the extra room so that the boxes stay together
     // at the top left.
-    layout->setRowStretch(3, 1);
+    layout->setRowStretch(4, 1);
     layout->setColumnStretch(2, 1);
     return area;
 }
@@ -314,7 +471,8 @@
 
 // Reads the book and sets every widget from it. It may be called at any time after construction
 // and must not set off the handlers that call it, hence the blocked signals below. The summary is
-// settled before the drawings, the にがて list and the review panel are given it.
+// settled before the drawings, the figures beside them, the にがて list and the review panel are
+// given it.
 void ParentsWindow::refresh() {
     const QString problem = book_.problem();
     problem_->setText(problem);
@@ -350,11 +508,18 @@
     // missing fields are filled in here.
     if (!summary_.today.isValid()) summary_.today = today_.isValid() ? today_ : QDate::currentDate();
     if (summary_.child.isEmpty()) summary_.child = current;
-    heading_->setText(summary_.sheetsEver > 0 ? reportTitle(summary_)
-                                              : QStringLiteral("%1さんの記録は、まだありません。").arg(current));
+    const bool practised = summary_.sheetsEver > 0;
+    heading_->setText(practised ? reportTitle(summary_)
+                                : QStringLiteral("%1さんの記録は、まだありません。").arg(current));
+    // Without any sheet the heading has said it all, and there are no weeks to compare.
+    auto* overview = findChild<QLabel*>(QStringLiteral("overview"));
+    overview->setText(practised ? overviewText(summary_) : QString());
+    overview->setVisible(practised);
     for (int kind = 0; kind < kFactKindCount; ++kind) maps_[kind]->setMap(summary_.maps[size_t(kind)]);
     calendar_->setSummary(summary_);
     graph_->setSummary(summary_);
+    showWeekFigures(this, summary_);
+    showSheetFigures(this, summary_);
     showWeaknesses();
     review_->showFor(current, summary_.today);
 }
